The date-stamp tests do not cover a batch module whose source file is missing. Such a module should go to full generation, with or without an object file, and not be skipped or merely compiled. Pin that outcome down, along with the stamp comparison behind it.

The three checks on `generator::newer_than` cover a missing candidate against 5, equal stamps of 5 and 5, and the plain case of 6 against 5. In each of them the second argument, the source's stamp, is a number. The contract of `newer_than` also says that a missing source counts as older than any file that exists, and these checks leave that half open. It matters in a batch: a module that has never been generated has no source, and if the rule passed it over, the batch would go on without it.

I want the rule pinned at two levels. For the comparison itself, `newer_than(5, std::nullopt)` must be true, because the candidate exists and the source does not. `newer_than(std::nullopt, std::nullopt)` must be false, because a candidate that does not exist cannot force a generation, even when there is no source either. The second value guards against an implementation that looks at the source first and answers true as soon as it is missing.

The comparison alone does not show which program the driver starts, so I also run the driver on MODB after removing `MODB.PRG`. The definition still exists, so the expected end is `Ending::Replace` with `VOSTIL` as the next program. I also check `handoff(21)`, the compile-only value: it is "1" when only compilation is asked for, and here it must be "0". I do this once with `MODB.OBJ` in place and once without it. The second round is the interesting one, since a missing object is a reason to compile only, and generation has to win over it.

Both rounds share one test, so each writes `bmf.$$$` again with MODA as the last module; otherwise the second round would find MODB already taken up. Each round also removes `MODB.PRG` itself, because the driver probably makes a source file before it hands on. `std::filesystem::remove` accepts a file that is already gone, so the removal is safe in either case. The driver already documents this behaviour, so only the tests need to change.

@@ -426,6 +426,21 @@
   EXPECT_EQ(handoff(21), "1");
 }
 
+TEST_F(VandorDateRule, MissingSourceFileIsGenerated) {
+  // Any existing candidate is newer than a source that is not there. That holds without the object
+  // file too: generation goes before the compile-only case.
+  for (const char* object : {"present", "missing"}) {
+    write("bmf.$$$", "\"SALES\",\"MODA\"\r\n");
+    // Removed in each round, as the driver may make the file anew before it hands on.
+    std::filesystem::remove("MODB.PRG");
+    if (std::string(object) == "missing") std::filesystem::remove("MODB.OBJ");
+    Ending e = run("");
+    ASSERT_EQ(e.kind, Ending::Replace) << object;
+    EXPECT_EQ(e.next, "VOSTIL") << object;
+    EXPECT_EQ(handoff(21), "0") << object;
+  }
+}
+
 TEST_F(VandorDateRule, DatabaseAndReportFilesOfTheProgram) {
   // After the letter C come names in places 10 bytes wide, so CUST starts at byte 1 and ORDS at
   // byte 11. The file tested below belongs to ORDS, which proves that names after the first are
@@ -467,6 +482,9 @@
   EXPECT_FALSE(generator::newer_than(std::nullopt, 5));
   EXPECT_FALSE(generator::newer_than(5, 5));
   EXPECT_TRUE(generator::newer_than(6, 5));
+  // A missing source is older than any file that exists, but not than one that is missing as well.
+  EXPECT_TRUE(generator::newer_than(5, std::nullopt));
+  EXPECT_FALSE(generator::newer_than(std::nullopt, std::nullopt));
 }
 
 TEST(GenerationFault, LinesOfAtMost79WithContinuations) {
